Decoding an S3TC level currently works out the block format again for every block, deep inside the loops of DecodeDxt that walk the level. The block size rule is also written twice, once in DxtLevelSize and once in DecodeDxt, so the two could drift apart. Please restructure this code so that the format is settled once per level, the block size has one source for both functions, and the decoding of a DXT1, DXT3 or DXT5 block can be read on its own. Decoded pixels, level sizes and the treatment of other format values must stay exactly as they are.

DecodeDxt does three jobs in one nest of loops. It walks the blocks of a level, it decides which kind of block it has, and it unpacks the alpha bits of that kind. The format is a parameter of the function and cannot change during a call, yet it is compared inside the inner block loop: once against D3DFMT_DXT1, and then, for the other formats, against D3DFMT_DXT3 and D3DFMT_DXT2. The result is correct, but the interpolated alpha code sits several levels deep, between the block address and the loops that store the texels.

The size of a block is also stated twice. DxtLevelSize multiplies the block count by 8 for DXT1 and by 16 otherwise, and DecodeDxt computes blockBytes with the same conditional expression. These two must agree, because one says how many bytes a level takes and the other says how far to step through those bytes. Nothing in the code ties them together, so a change to one could miss the other.

What I want is one small record per format that holds the bytes of a block and the function that decodes it. LayoutOf returns that record as a BlockLayout. DxtLevelSize takes only the bytes from it, while DecodeDxt asks for it once, before the loops, and uses both members. The loop body then shrinks to computing the block address and calling layout.decode, followed by the storing loops as they stand.

The decoders themselves are Dxt1Block, Dxt3Block and Dxt5Block. They share a signature: a pointer to the block and an array of 16 pixels to fill. Dxt1Block only calls ColorBlock. The other two call ColorBlock on block + 8, because 8 bytes of alpha come first, and then overwrite the alpha of each pixel through SetAlpha. That is the same order of work as today, so the alpha of 255 that ColorBlock puts in is still replaced for these formats.

A smaller step would be to extract only the two alpha branches into helpers and leave the format tests in the loop. That would flatten the nesting, but it would keep the decision inside the loop and leave the block size in two places. A template parameter for the format would let the compiler inline each decoder into its own copy of the loops. However, it would still need a dispatch in DecodeDxt and would not help DxtLevelSize. The function pointer costs one indirect call per block in place of the comparisons. I expect that to be small next to unpacking 16 texels, but I have no measurement and claim no gain in speed.

ColorBlock needs a matching adjustment. Its bool parameter is called dxt1, which makes a helper for the colour part know about formats. What the flag really controls is whether the order of the endpoints may select three-colour mode. I rename it to allowThreeColors and reword the two comments that explained the rule through format names. The condition keeps its shape: four colours when the flag is false or when c0 > c1. Dxt1Block passes true and the other two decoders pass false, exactly as the present calls do.

The formats outside DXT1, DXT3 and DXT5 need care. Today DXT2 takes the explicit alpha branch together with DXT3, and any value that is neither DXT1, DXT2 nor DXT3 falls into the interpolated branch with blocks of 16 bytes. LayoutOf keeps both rules, so DXT4 is still read with the DXT5 layout, and an unexpected format still gets 16 bytes rather than an error. I write this down in the comment above LayoutOf, since the fallback is easy to mistake for an oversight. Rejecting unknown formats would be a change in behaviour, and neither function has a way to report a failure.

For interpolated alpha, take a DXT5 block whose first two bytes are 255 and 0. Since 255 is greater than 0, the present code fills six values between the endpoints, and index 2 becomes (6 * 255 + 3) / 7, which is 219. Dxt5Block uses the same loops and the same rounding terms, so index 2 is 219 there as well. If the first two bytes are both 0, the other branch runs in both versions, and index 7 gives the fixed value 255.

For explicit alpha, a first alpha byte of 0x8F holds 15 in its low nibble and 8 in its high nibble. The present lines give texel 0 an alpha of 15 * 17 = 255 and texel 1 an alpha of 8 * 17 = 136. Dxt3Block computes the same product without the intermediate a4 variable. The sizes agree too: a 10 x 2 level has 3 x 1 blocks, so DxtLevelSize returns 48 for DXT5 and 24 for DXT1 both before and after.

The storing loops stay untouched. They drop texels of edge blocks that lie outside the level, and that test depends on the position in the level rather than on the format. Block addresses also keep their formula, with the step now read from layout.bytes. Both signatures remain as they are, which matters because the GLES3 backend and the DDS reader call DecodeDxt, and the mip code uses DxtLevelSize with a height of 4 to get the bytes in one row of blocks.

The new names all belong in the anonymous namespace, next to ColorBlock and SetAlpha, so the header does not change. LayoutOf has to come after the three decoders, because it refers to them, and before DxtLevelSize, which now depends on it. BlockLayout is a plain aggregate, so LayoutOf can return it with a braced list.

A test should pin the results rather than the structure. One block per format is a good start: a DXT1 block with equal endpoints and an index of 3, which must give transparent black, then a DXT3 block with the alpha byte 0x8F, and DXT5 blocks for both endpoint orders. Decoding the same 16 bytes as DXT2 and DXT3 should give identical pixels, and so should DXT4 and DXT5. A level of 10 x 2 covers several blocks in a row together with the clipping, and would reveal a wrong step between blocks.

@@ -21,9 +21,9 @@
 // overlap.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// Colour part of a block (8 bytes) into 16 pixels with alpha 255 (or 0 for
-// DXT1's transparent entry).
-void ColorBlock(const uint8_t* block, bool dxt1, uint32_t out[16]) {
+// Colour part of a block (8 bytes) into 16 pixels with alpha 255 (or 0 for the
+// transparent entry of three-colour mode, used only if `allowThreeColors`).
+void ColorBlock(const uint8_t* block, bool allowThreeColors, uint32_t out[16]) {
     uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
     uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
     uint8_t a[3], b[3];
@@ -32,10 +32,10 @@
     uint32_t palette[4];
     palette[0] = Pack(255, a[0], a[1], a[2]);
     palette[1] = Pack(255, b[0], b[1], b[2]);
-    // Four-colour mode holds for DXT3 and DXT5 always, and for DXT1 only when the first endpoint,
+    // Where three-colour mode is allowed, four colours are used only when the first endpoint,
     // compared as a 16-bit number, is greater; equal or smaller endpoints select three colours
     // plus transparent black.
-    if (!dxt1 || c0 > c1) {
+    if (!allowThreeColors || c0 > c1) {
         // Entries 2 and 3 lie one third and two thirds of the way between the endpoints, rounded;
         // e.g. channels 255 and 0 give 170 and 85.
         palette[2] = Pack(255, (2 * a[0] + b[0] + 1) / 3, (2 * a[1] + b[1] + 1) / 3, (2 * a[2] + b[2] + 1) / 3);
@@ -53,6 +53,50 @@
 
 void SetAlpha(uint32_t& pixel, uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | (alpha << 24); }
 
+// A DXT1 block is a colour part alone, whose endpoint order selects the mode.
+void Dxt1Block(const uint8_t* block, uint32_t out[16]) { ColorBlock(block, true, out); }
+
+// Explicit alpha uses 4 bits per texel, low nibble first, scaled by 17 so that 15 maps to 255.
+void Dxt3Block(const uint8_t* block, uint32_t out[16]) {
+    ColorBlock(block + 8, false, out);
+    for (int i = 0; i < 16; ++i) SetAlpha(out[i], ((block[i / 2] >> ((i & 1) * 4)) & 15) * 17);
+}
+
+// Interpolated alpha has two 8-bit endpoints, then a 3-bit index per texel.
+void Dxt5Block(const uint8_t* block, uint32_t out[16]) {
+    ColorBlock(block + 8, false, out);
+    uint32_t a[8] = {block[0], block[1]};
+    // With a0 > a1 there are six interpolated values between the endpoints; otherwise four, plus
+    // fixed 0 and 255 at indices 6 and 7. E.g. a0 = 255 and a1 = 0 give index 2 =
+    // (6 * 255 + 3) / 7 = 219.
+    if (a[0] > a[1]) {
+        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
+    } else {
+        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
+        a[6] = 0;
+        a[7] = 255;
+    }
+    // The 48 index bits are gathered little-endian into one 64-bit value so each index can be read
+    // with a single shift.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) SetAlpha(out[i], a[(bits >> (3 * i)) & 7]);
+}
+
+// Size of one block of a format, and the function that turns it into 16 pixels, row by row.
+struct BlockLayout {
+    size_t bytes;
+    void (*decode)(const uint8_t* block, uint32_t out[16]);
+};
+
+// The 16-byte blocks hold 8 bytes of alpha first, then a colour part always in four-colour mode.
+// DXT2 is laid out as DXT3; every format not named here is read as DXT5.
+BlockLayout LayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_DXT1) return {8, Dxt1Block};
+    if (format == D3DFMT_DXT3 || format == D3DFMT_DXT2) return {16, Dxt3Block};
+    return {16, Dxt5Block};
+}
+
 }  // namespace
 
 // Counts 4 x 4 blocks, rounding partial blocks up and never fewer than one per side; e.g. a 10 x 2
@@ -61,49 +105,17 @@
     size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     if (bw == 0) bw = 1;
     if (bh == 0) bh = 1;
-    return bw * bh * (format == D3DFMT_DXT1 ? 8 : 16);
+    return bw * bh * LayoutOf(format).bytes;
 }
 
 void DecodeDxt(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* pixels,
                size_t pitch) {
-    // A DXT3 or DXT5 block is 16 bytes: 8 bytes of alpha first, then a colour part laid out as in
-    // DXT1 but always decoded in four-colour mode.
-    const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    const BlockLayout layout = LayoutOf(format);
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
-            const uint8_t* block = blocks + (size_t(by) * bw + bx) * blockBytes;
             uint32_t texels[16];
-            if (format == D3DFMT_DXT1) {
-                ColorBlock(block, true, texels);
-            } else {
-                ColorBlock(block + 8, false, texels);
-                if (format == D3DFMT_DXT3 || format == D3DFMT_DXT2) {
-                    for (int i = 0; i < 16; ++i) {
-                        // Explicit alpha uses 4 bits per texel, low nibble first, scaled by 17 so
-                        // that 15 maps to 255.
-                        uint32_t a4 = (block[i / 2] >> ((i & 1) * 4)) & 15;
-                        SetAlpha(texels[i], a4 * 17);
-                    }
-                } else {
-                    uint32_t a[8] = {block[0], block[1]};
-                    // With a0 > a1 there are six interpolated values between the endpoints;
-                    // otherwise four, plus fixed 0 and 255 at indices 6 and 7. E.g. a0 = 255 and
-                    // a1 = 0 give index 2 = (6 * 255 + 3) / 7 = 219.
-                    if (a[0] > a[1]) {
-                        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
-                    } else {
-                        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
-                        a[6] = 0;
-                        a[7] = 255;
-                    }
-                    uint64_t bits = 0;
-                    // The 48 index bits, 3 per texel, are gathered little-endian into one 64-bit
-                    // value so each index can be read with a single shift.
-                    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i) SetAlpha(texels[i], a[(bits >> (3 * i)) & 7]);
-                }
-            }
+            layout.decode(blocks + (size_t(by) * bw + bx) * layout.bytes, texels);
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 4; ++x) {
                     uint32_t px = bx * 4 + x, py = by * 4 + y;
